The system information test in AboutSysInfoTest checks boxes by running totals, so each step depends on how many boxes came before it, and the click that launches the tool from the registered directory has no box check. Make each click state its own box outcome, with less repetition and no check lost, so that a failure points at the step that caused it.

The test clicks `cmdSysInfo` five times against a growing registry setup. After most clicks it compares `runtime_->MessageBoxes().size()` with a cumulative number: 1, then 2, then 3, then 3 again. The box list belongs to the runtime and keeps every record, so each number only makes sense if I add up the earlier steps. The third click, which launches the tool from the registered directory, is followed by a check of `Launches()` but by none of the box count. If that click wrongly raised a box, the mismatch would appear one step later, at the missing-file check. The second step also carries two comments that describe the same directory without the tool.

What each step really wants to say is how many boxes this click caused. I put that in a fixture helper, `BoxesFromClick`, which reads the count, clicks, and returns the difference. It belongs in the fixture beside `SetValue` and `SetText`, because it needs `user_` and `runtime_` and reads like the other set-up helpers. A helper taking an expected total would shorten the lines but keep the dependence between steps. A table of cases fits badly, because the steps write different keys, one of them creates a file, and the launch checks differ.

With the present lines, the click on the directory without the tool expects a total of 2, and the click on `/no/such/msinfo32` expects 3. With the new lines both expect 1, since each adds one box to what was there. The two successful launches, of `MSINFO32.EXE` and of `/bin/true`, both expect 0. Suppose the launch of `MSINFO32.EXE` also raised a box: today the total after the next click would be 4 instead of 3 and the missing path would look guilty, whereas the new check fails at the launch itself with 1 instead of 0.

Differences alone would lose something: a box raised outside a click, for example while the form is shown, would not be counted. The present totals do catch that, so I keep the final comparison with 3. The five differences add up to 3 as well, so that line now guards against any box that no click accounts for. The first check stays an `ASSERT_EQ`, because the next lines index `MessageBoxes()[0]`, and a difference of 1 guarantees that this element exists.

`ScriptedUser::Click` returns whether the click reached the control, and the test ignores that result today. The helper expects it to be true, since a difference of 0 would otherwise also pass for a click that did nothing. This is safe with the current program: each of the five clicks already has a box or a launch as its visible effect. The helper returns a value, so it has to use `EXPECT_TRUE`, as a fatal assertion needs a void function. The registry values, the launch checks and the order of the steps stay as they are.

@@ -34,6 +34,14 @@
     static void SetText(const char* key, const char* name, const std::string& text) {
         // The size counts the terminating zero byte, which REG_SZ data carries.
         SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Clicks the button and returns how many message boxes that click alone brought up. The click
+    // has to reach the button, so that 0 means a click without a box and not a lost click.
+    std::size_t BoxesFromClick(ui::CommandButton& button) {
+        const std::size_t before = runtime_->MessageBoxes().size();
+        EXPECT_TRUE(user_.Click(button));
+        return runtime_->MessageBoxes().size() - before;
     }
 
     // The two places looked up for the system information tool: a full path under PATH, and a
@@ -89,31 +97,28 @@
     AboutForm about;
     about.Show();
     auto& button = about.Get<ui::CommandButton>("cmdSysInfo");
-    user_.Click(button);  // nothing registered
-    ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
+    // Nothing registered.
+    ASSERT_EQ(BoxesFromClick(button), 1u);
     EXPECT_EQ(runtime_->MessageBoxes()[0].text, kSysInfoUnavailable);
     EXPECT_EQ(runtime_->MessageBoxes()[0].title, "Larkspur");
 
-    // A directory without the tool in it.
+    // A registered directory without the tool in it.
     SetText(kLocationKey, "MSINFO", machine_.directory().string());
-    // A registered directory without the executable in it gives a second box and launches nothing.
-    user_.Click(button);
-    EXPECT_EQ(runtime_->MessageBoxes().size(), 2u);
-    // The tool in the named directory.
+    EXPECT_EQ(BoxesFromClick(button), 1u);
+    // The tool in the named directory: launched, without a box.
     std::string tool = machine_.directory().string() + "\\MSINFO32.EXE";
     std::ofstream(tool) << "#!/bin/sh\n";
-    user_.Click(button);
+    EXPECT_EQ(BoxesFromClick(button), 0u);
     EXPECT_EQ(runtime_->Launches(), std::vector<std::string>{tool});
-    // A path that names a missing file: the launch fails, and the message says so.
+    // A path that names a missing file: the launch fails, and a box reports it.
     SetText(kPathKey, "PATH", "/no/such/msinfo32");
-    // A launch that fails is reported with a third box.
-    user_.Click(button);
-    EXPECT_EQ(runtime_->MessageBoxes().size(), 3u);
+    EXPECT_EQ(BoxesFromClick(button), 1u);
     // /bin/true is launched although MSINFO32.EXE still sits in the directory, so the PATH value
     // is tried before the directory.
     SetText(kPathKey, "PATH", "/bin/true");
-    user_.Click(button);
+    EXPECT_EQ(BoxesFromClick(button), 0u);
     EXPECT_EQ(runtime_->Launches().back(), "/bin/true");
+    // The clicks account for every box of the test.
     EXPECT_EQ(runtime_->MessageBoxes().size(), 3u);
 }
 
